Choosing an output format that cannot take the current optimization mode silently switches the mode to Auto. Users may compress with settings they did not pick. Show a short notice naming the mode that was dropped, the format responsible and the mode now in effect.

When the output format changes, the code tests whether the current mode still fits: Lossless needs losslessCompressionAvailable(), and File Size needs fileSizeCompressionAvailable(). If the mode does not fit, the branch calls setIndex with Optimization::Auto and does nothing more. The fallback itself is right, because the combination cannot be honoured, but the only sign of it is a different entry in the optimization list. Someone who sets a target size and then picks PDF can easily miss that the target no longer applies.

I want the notice to come from this branch, since it is the one place that knows the mode is being replaced because of the format. Reacting to the optimization change instead would also catch the user's own picks, which need no explanation. Notification::Center already offers pushShortTermNotification, which takes a message and a type. That suits a passing remark better than building a full Notification::Params record, and the Information type fits because nothing has failed.

The order matters: the old mode's label has to be read before setIndex, because afterwards value() returns the new entry. The format label and the new mode's label can be read after the switch. Taking all three texts from the lists makes the notice use the same words as the toolbar. With File Size selected, choosing PDF today moves the mode to Auto without a word. With the change it still moves to Auto, and the notice reads "File Size is not available for PDF. Optimization is now set to Auto." in English. With Auto selected, choosing PDF fails both halves of the condition, so no notice appears.

Center::instance() can return null once the application object is being destroyed, so the helper returns early in that case. The check on m_optimizationList still guards the whole branch, so no notice can appear before that list exists. The message is a new translatable string, so the translation catalogues probably need an entry for it. A test should pin down that File Size followed by PDF pushes one notice with those three labels and ends in Auto, and that Auto followed by PDF pushes none.

@@ -68,6 +68,19 @@
         return limit;
     // The fraction is dropped: 2.7 KB is 2764.8 bytes, which becomes 2764.
     return static_cast<double>(static_cast<std::uint64_t>(bytes));
+}
+
+// Tells the user that the output format could not take the previous mode and which one replaced it.
+void notifyModeReplaced(const QString& previousMode, const QString& format, const QString& currentMode)
+{
+    // Null once the application object is being destroyed.
+    Notification::Center* center = Notification::Center::instance();
+    if (!center)
+        return;
+    //: %1 and %3 are optimization modes of the tool bar, %2 is an output format such as PDF.
+    const QString message = QObject::tr("%1 is not available for %2. Optimization is now set to %3.")
+                                .arg(previousMode, format, currentMode);
+    center->pushShortTermNotification(message, Notification::NotificationType::Information);
 }
 
 }  // namespace
@@ -295,8 +308,12 @@
     if (m_optimizationList
         && ((isLosslessOptimization() && !losslessCompressionAvailable())
             || (fileSizeOptimizationEnabled() && !fileSizeCompressionAvailable()))) {
-        // For example, choosing PDF while File Size is selected moves the mode back to Auto.
+        // For example, choosing PDF while File Size is selected moves the mode back to Auto. The
+        // old mode's label is read first, because the notice names it.
+        const QString previousMode = m_optimizationList->value().toString();
         m_optimizationList->setIndex(static_cast<int>(Optimization::Auto));
+        notifyModeReplaced(previousMode, m_extensionTypeList->value().toString(),
+                           m_optimizationList->value().toString());
     }
     // This is written after the fallback, so only a format in the list reaches the store.
     QSettings().setValue(extensionTypeKey, m_extensionTypeList->index());
